The zip fuzz target only ever serves its archive from memory without trouble, so extraction is never exercised while the storage underneath is failing. CUnzipper promises that a read error makes the extraction fail and leaves no partial file behind, yet the target does not test this. For an archive that opens and has entries, the target should also extract an entry while reads fail partway through. It should report a finding if that extraction claims success or leaves a file in the extraction folder. The same input must always give the same failure, and the existing passes and checks must stay as they are.

The target hands the reader an archive held in memory, and its Read callback copies whatever is left of the requested range. A short count can therefore arise only when the request reaches past the end of the bytes. Error returns 0 unconditionally. Between them, these two callbacks describe a device that never fails, so the code that reacts to a failing device is never run by the fuzzer.

That matters because CUnzipper makes a definite promise here. Its interface says that a read error or a CRC mismatch fails the extraction and leaves no partial file behind. The interface also says that the file-access callbacks can be replaced so that tests can inject read failures. This target already replaces them, which makes it a natural place to check the read-error half of that promise against malformed archives.

Truncated inputs do not cover the same ground. With a truncated archive the bytes end at a fixed position, and Error still says that nothing went wrong. An I/O failure can strike in the middle of perfectly good data, and minizip asks zerror_file to tell a failure from the end of the data. A simulated failure therefore has to do two things: Read must return 0, and Error must return a nonzero value afterwards. If I changed only Read, the library could take a failed read for an ordinary end of data.

I keep the failure state in MemoryArchive: a count of reads, the index of the first read that fails, and a flag saying that a failure has really happened. Open already treats opaque as a pointer to the archive, so Read and Error can reach the same object through their own opaque argument. Cursor can stay as it is, with its pointer to const. The failing index defaults to UINT64_MAX, so the existing passes get the same bytes from Read and the same 0 from Error as they do today.

Reads keep failing once the first one has failed. A single transient failure is also conceivable, but then a retry inside the reader could legitimately succeed, and a successful extraction would no longer prove a defect. With persistent failure the expectation is simple: if any read has failed, the extraction must return false. Requests for zero bytes are neither counted nor failed, because returning 0 for them is a correct answer and must not set the flag.

The next question is where the failure should strike. If reads failed from the start, OpenArchive would presumably refuse the archive and extraction would never begin. I therefore leave opening and selecting undisturbed, and arm the failure only just before ExtractEntryInto. To land inside the extraction, I first extract the entry without disturbance and note how many reads that takes. The failing index is then chosen below that number.

The entry and the read have to be chosen from the input alone, because a fuzzer finding is only useful if it reproduces. A random generator that carries state from one input to the next would break that. Taking bytes off the front of the data would change the meaning of existing corpus files, which are plain archives today. A small FNV-1a digest over the whole input avoids both problems: the remainder of the digest by the entry count picks the entry, and its upper 32 bits pick the read.

As an example, take an archive with 3 entries whose digest leaves remainder 2, so the entry at index 2 is selected. Suppose the undisturbed extraction takes 120 reads and the upper half of the digest is 250. The failing index is 250 % 120, which is 10, so the reads numbered 0 to 9 succeed and the eleventh returns 0. Under the present Read, that eleventh request for 4 bytes in the middle of the archive gives 4 bytes, and Error gives 0. In the new pass the same request gives 0 bytes and Error gives 1.

I use ExtractEntryInto on one entry rather than ExtractAllInto. ExtractAllInto stops at the first failure, so entries that were completely extracted before the failure may rightly remain in the folder, and a leftover file would prove nothing. With a single entry and an empty folder, any file that remains after a read error breaks the promise. Folders are different, because the interface lets extraction create them as needed. The check therefore walks the folder recursively and ignores directories. Using one entry also limits the added work to two extractions per input.

The folder must be empty before each of these extractions, since the earlier passes and the undisturbed run may leave files there. The code at the end of the target already empties the extraction folder, so I move that step into Sandbox and call it from both places. The check for writes outside the extraction folder still runs after all the extractions. Emptying touches only Out(), so anything that escapes during the new pass is still found by the same check.

Some inputs do not reach the new check. An archive without entries has nothing to select, and an extraction that performs no reads has nothing to fail, so both cases return early. A failed SelectEntry also returns early. An entry that is already malformed still goes through, because its undisturbed run counts the reads made before it gives up. The assertion depends on the flag rather than on the chosen index, so it applies only if a read has really been refused.

The abort condition is the behaviour to pin down: after a refused read, ExtractEntryInto returns false and the extraction folder holds no file. A good seed for the corpus is a small valid archive with a stored entry and a deflated entry, since mutations of it should move the failure between header reads and data reads. I would still run the existing corpus through the target before relying on it, because the new expectation rests on what the interface promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the zip reader as an archive, read from memory through minizip's
 // file-access callbacks: listing, lookup and extraction must never crash, and nothing may be
 // written outside the extraction folder (a folder below the per-user temporary folder).
+// One entry is also extracted while reads fail: that must fail and leave no file behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 struct MemoryArchive {
   const uint8_t* data = nullptr;
   uint64_t size = 0;
+  uint64_t reads = 0;                  // reads asked for so far
+  uint64_t failing_from = UINT64_MAX;  // index of the first read that fails; all later ones fail too
+  bool read_failed = false;
 };
 
 struct Cursor {
@@ -32,7 +36,12 @@
   return new Cursor{static_cast<const MemoryArchive*>(opaque)};
 }
 
-uLong Read(voidpf, voidpf stream, void* buffer, uLong size) {
+uLong Read(voidpf opaque, voidpf stream, void* buffer, uLong size) {
+  auto* archive = static_cast<MemoryArchive*>(opaque);
+  if (size > 0 && archive->reads++ >= archive->failing_from) {
+    archive->read_failed = true;
+    return 0;
+  }
   auto* cursor = static_cast<Cursor*>(stream);
   const uint64_t left = cursor->archive->size - std::min(cursor->position, cursor->archive->size);
   const uLong count = static_cast<uLong>(std::min<uint64_t>(size, left));
@@ -64,14 +73,59 @@
   return 0;
 }
 
-int Error(voidpf, voidpf) { return 0; }
+// Tells a failed read from the end of the data.
+int Error(voidpf opaque, voidpf) { return static_cast<MemoryArchive*>(opaque)->read_failed ? 1 : 0; }
 
 struct Sandbox {
   fs::path root;
   Sandbox() : root(fs::path(fuzzsupport::FuzzFolder("unzip-fuzz")) / "sandbox") { fs::create_directories(Out()); }
   // Three levels down, so that names climbing out with ".." would land where the check looks.
   fs::path Out() const { return root / "a" / "b" / "c" / "out"; }
+  // Empties the extraction folder.
+  void Clear() const {
+    if (fs::is_empty(Out())) return;
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+  }
+  // True when a file lies anywhere below the extraction folder; folders do not count.
+  bool HoldsFile() const {
+    for (const auto& e : fs::recursive_directory_iterator(Out())) {
+      if (!e.is_directory()) return true;
+    }
+    return false;
+  }
 };
+
+// A number that depends on the input alone, so that a finding can be reproduced (FNV-1a).
+uint64_t Digest(const uint8_t* data, uint64_t size) {
+  uint64_t digest = 0xcbf29ce484222325u;
+  for (uint64_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 0x100000001b3u;
+  return digest;
+}
+
+// Extracts one entry twice into the empty folder: undisturbed, to count the reads it takes, and
+// then with the reads failing from one of these on. The input decides which entry and which read.
+void ExtractWithFailingReads(jobfile::CUnzipper& unzipper, MemoryArchive& archive, const Sandbox& sandbox,
+                             const std::u16string& out) {
+  const uint32_t count = unzipper.GetEntryCount();
+  if (count == 0) return;
+  const uint64_t digest = Digest(archive.data, archive.size);
+  const uint32_t index = static_cast<uint32_t>(digest % count);
+
+  sandbox.Clear();
+  if (!unzipper.SelectEntry(index)) return;
+  archive.reads = 0;
+  unzipper.ExtractEntryInto(out.c_str());
+  const uint64_t reads = archive.reads;
+
+  sandbox.Clear();
+  if (reads == 0 || !unzipper.SelectEntry(index)) return;
+  archive.reads = 0;
+  archive.failing_from = (digest >> 32) % reads;
+  const bool extracted = unzipper.ExtractEntryInto(out.c_str());
+  // A read error must fail the extraction and leave no partial file; folders may remain.
+  if (archive.read_failed && (extracted || sandbox.HoldsFile())) std::abort();
+}
 
 }  // namespace
 
@@ -100,6 +154,7 @@
     unzipper.SelectFirstEntry(u"txt");
     unzipper.ExtractAllInto(out);
     unzipper.ExtractAllInto(out, true);
+    ExtractWithFailingReads(unzipper, archive, sandbox, out);
   }
   // Everything written must stay inside the extraction folder; anything else is a finding.
   const fs::path levels[] = {sandbox.root, sandbox.root / "a", sandbox.root / "a" / "b",
@@ -110,9 +165,6 @@
       if (e.path().filename() != expected[i]) std::abort();
     }
   }
-  if (!fs::is_empty(sandbox.Out())) {
-    fs::remove_all(sandbox.Out());
-    fs::create_directories(sandbox.Out());
-  }
+  sandbox.Clear();
   return 0;
 }
